The setup template tests trust their own resource-reading code, and nothing checks that code directly. It only ever runs on the compiled resource file, so a case that file happens not to contain goes unproven, and a failure does not show whether the resources or the reader is wrong.

We want the reader tested against small inputs with known contents: a dialog in both the plain and the extended template form, templates cut short at any byte, and a resource file with empty, padded and string-named entries. The existing checks on the shipped resources must stay as they are.

The tests compare the shipped dialogs with expected texts and positions, but they see those dialogs only through a reader that lives in the test file itself. `LoadResources` takes no parameters and builds its `CReader` straight from `g_abSetupRes` and `g_cbSetupRes`. Whatever those bytes contain is therefore the only input the reader ever gets. If a check on a dialog fails, I cannot tell from the failure whether the resource is wrong or the parsing is.

The second problem is coverage. A compiled dialog can be stored in a plain or an extended template form, and `ParseTemplate` is meant to accept both. The shipped resources probably all use one of the two, because one resource compiler run produced them. In that case the branch for the other form has no test, and a mistake in it would stay hidden until the resources were compiled differently.

The first step is to let `LoadResources` read any buffer. I give it a pointer `pRes` and a size `cbRes`, use them to construct the `CReader`, and compute the data pointer `p` from `pRes`. Both uses have to change together. If `p` still came from `g_abSetupRes`, the offsets would be taken from one buffer and the bytes copied from another.

`Resources()` remains the single place that passes the two globals. It still keeps the result in `s_res`, so the tests on the shipped data go on receiving the same map, parsed once on first use. A default argument for the globals would also work, but an explicit call states plainly which buffer is being read, and I would rather not have a new test fall back to the real resources by accident.

For the inputs I considered raw byte arrays. They need no helper, but a template of more than a hundred bytes written as hex is hard to review, and a wrong expected value would be hard to find. A small `CWriter` with `Word`, `DWord`, `Ord`, `Str` and `Align4` lets each record be written field by field. Its calls return the writer, so one line can hold one record header.

The writer must not borrow anything from `CReader`, because a shared mistake would then cancel out. It stores the low byte first by itself and writes its own zero padding. Every write adds an even number of bytes, so the size is always even and `Align4` needs at most one zero word to reach a multiple of four. That keeps the helper short without leaving a case open.

`BuildTemplate` produces the same dialog in either form, chosen by its `ex` argument. The order of style and extended style differs between the forms, and the extended form adds help ids, font details and a wider control id. I give the help ids the value 7 and the controls' extended styles the value 0x20. A reader that takes one of these fields for the style then yields a visibly wrong result instead of another zero.

Some values are chosen for their edge behaviour. The dialog's y is written as 0xFFFC and must come back as -4, which pins down signed coordinates. The second control's id is 0xFFFFFFFF in the extended form and 0xFFFF in the plain one, and both must read as -1. The first control has its class as an ordinal and its text as a name, while the second has the class name `Static` and the text ordinal 128.

Alignment is exercised too. In the plain form the font name ends at offset 58, so the first control must start at 60. In the extended form it ends at 70 and the first control starts at 72. There the first control, with its two bytes of creation data, ends at 110, and the second one must start at 112. A reader that forgets to align, or that ignores the creation data, reads wrong fields from that point on.

Both forms go through the same assertions, which is the real content of the test: the form must not influence the result. For the first control I can reuse `ExpectControl`, which already compares id, class, type, flags, position and text. The second control gets separate assertions, because `ExpectControl` compares the text as a name, and here the ordinal is what matters.

Truncation deserves its own test. The plain template is 130 bytes long and the extended one 156, and I try every shorter length of each, starting from zero. Each must throw `std::runtime_error`. This holds even for a cut inside padding, because a control still has to follow, and the last two bytes are a creation data count that has to be read. Since the test names that exception type, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The resource file test has three entries. The first has no data and must be dropped. The second is type 5, name 102, language 1033, with six data bytes, so it ends at offset 70 and the next entry starts at 72. The third is named `AB`, which forces two bytes of padding inside its header and makes the header 36 bytes long instead of 32. With the present signature these 112 bytes cannot be passed in at all. With the new one they must give exactly two map entries: bytes 1 to 6 under 5, 102, 1033, and bytes 7 and 8 under 5, -1, 1036.

The end of that buffer gives two more useful cases. Its last two bytes are padding, so a buffer of 110 bytes still holds all the data and must give the same map. A buffer of 109 bytes has lost one byte of the last entry's data, and `r.Skip(cbData)` must refuse it. Together they fix the boundary between missing padding, which is harmless, and missing data, which is an error.

I put the new tests ahead of the options dialog test, so that a broken reader shows up first in the output and explains the failures after it. The comment at the top describes only data read back from the compiled resources, so it needs a sentence about the reader's own inputs. No expected value for the shipped dialogs changes.

@@ -1,6 +1,7 @@
 // The main options dialog's templates in their five languages, the About box,
 // string 101 and icon 128, read back from the compiled resources that
-// Setup.exe and the simulated computer both carry.
+// Setup.exe and the simulated computer both carry. The code that reads them is
+// itself tested first, on small resources built here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,10 +105,11 @@
 using ResKey = std::tuple<int, int, int>;  // type, name (ordinal), language
 // Walks the .res entries in order. Two DWORDs give the data and header sizes; the header holds the
 // type, name and language, the data follows, and each entry is padded to four bytes.
-std::map<ResKey, std::vector<unsigned char>> LoadResources()
+std::map<ResKey, std::vector<unsigned char>> LoadResources(const unsigned char* pRes,
+                                                           std::size_t cbRes)
 {
   std::map<ResKey, std::vector<unsigned char>> res;
-  CReader r(g_abSetupRes, g_cbSetupRes);
+  CReader r(pRes, cbRes);
   while (!r.AtEnd()) {
     uint32_t cbData = r.DWord();
     uint32_t cbHeader = r.DWord();
@@ -120,7 +123,7 @@
     r.Word();   // memory flags
     uint16_t lang = r.Word();
     r.Skip(start + cbHeader - r.Pos());
-    const unsigned char* p = g_abSetupRes + r.Pos();
+    const unsigned char* p = pRes + r.Pos();
     r.Skip(cbData);
     r.Align4();
     // Entries without data are dropped. A type or name given as a string is stored under ordinal
@@ -222,7 +225,7 @@
 const std::map<ResKey, std::vector<unsigned char>>& Resources()
 {
   // Parsed once, on first use, and shared by all tests.
-  static const auto s_res = LoadResources();
+  static const auto s_res = LoadResources(g_abSetupRes, g_cbSetupRes);
   return s_res;
 }
 
@@ -326,7 +329,121 @@
   EXPECT_EQ(text, c.text.name);
 }
 
+// Builds little-endian resource data for the tests of the reading code. Each call returns the
+// writer, so that the fields of a record can be chained.
+class CWriter {
+public:
+  CWriter& Word(uint16_t v)
+  {
+    m_ab.push_back((unsigned char)(v & 0xFF));
+    m_ab.push_back((unsigned char)(v >> 8));
+    return *this;
+  }
+  CWriter& DWord(uint32_t v) { return Word((uint16_t)v).Word((uint16_t)(v >> 16)); }
+  CWriter& Ord(uint16_t v) { return Word(0xFFFF).Word(v); }
+  CWriter& Str(const std::u16string& s)
+  {
+    for (char16_t c : s)
+      Word((uint16_t)c);
+    return Word(0);
+  }
+  // The size is always even, so one zero word is enough.
+  CWriter& Align4() { return m_ab.size() % 4 == 0 ? *this : Word(0); }
+  const std::vector<unsigned char>& Data() const { return m_ab; }
+
+private:
+  std::vector<unsigned char> m_ab;
+};
+
+// One two-control dialog in the plain or the extended template form. Help ids and the controls'
+// extended styles are not zero, so that a field read out of place shows up.
+std::vector<unsigned char> BuildTemplate(bool ex)
+{
+  const uint32_t dlgStyle = kWsPopup | kWsCaption | kDsSetFont;
+  CWriter w;
+  if (ex)
+    w.Word(1).Word(0xFFFF).DWord(7).DWord(kWsExAppWindow).DWord(dlgStyle);
+  else
+    w.DWord(dlgStyle).DWord(kWsExAppWindow);
+  // Control count, position and size, no menu, no class, caption, font size.
+  w.Word(2).Word(3).Word(0xFFFC).Word(120).Word(60).Word(0).Word(0).Str(u"Probe").Word(9);
+  if (ex)
+    w.Word(400).Word(0);  // weight, then italic and character set
+  w.Str(u"Probe Font");
+  auto item = [&w, ex](uint32_t style, uint16_t x, uint32_t id) {
+    w.Align4();
+    if (ex)
+      w.DWord(7).DWord(0x20).DWord(style);
+    else
+      w.DWord(style).DWord(0x20);
+    w.Word(x).Word(20).Word(50).Word(14).Word((uint16_t)id);
+    if (ex)
+      w.Word((uint16_t)(id >> 16));
+  };
+  item(kWsChild | kWsVisible | kWsTabStop | kBsDefPushButton, 5, 1);
+  w.Ord(kButtonClass).Str(u"Go").Word(2).Word(0xABCD);  // two bytes of creation data
+  item(kWsChild | kWsVisible | kWsGroup | kSsIcon, 60, 0xFFFFFFFF);
+  w.Str(u"Static").Ord(128).Word(0);
+  return w.Data();
+}
+
 }  // namespace
+
+TEST(SetupTemplates, ReaderGivesTheSameDialogFromBothTemplateForms)
+{
+  for (bool ex : { false, true }) {
+    SCOPED_TRACE(ex ? "extended form" : "plain form");
+    const Template t = ParseTemplate(BuildTemplate(ex));
+    EXPECT_EQ(kWsPopup | kWsCaption | kDsSetFont, t.style);
+    EXPECT_EQ(kWsExAppWindow, t.exStyle);
+    EXPECT_EQ((std::vector<int>{ 3, -4, 120, 60 }), (std::vector<int>{ t.x, t.y, t.cx, t.cy }));
+    EXPECT_EQ(u"Probe", t.caption);
+    EXPECT_EQ(9, t.fontSize);
+    EXPECT_EQ(u"Probe Font", t.font);
+    ASSERT_EQ(2u, t.controls.size());
+    ExpectControl(t.controls[0], 1, kButtonClass, kBsDefPushButton, true, false, 5, 20, 50, 14,
+                  u"Go");
+    EXPECT_EQ(-1, t.controls[1].id);
+    EXPECT_EQ(60, t.controls[1].x);
+    EXPECT_EQ(kSsIcon, t.controls[1].style & 0x0F);
+    EXPECT_TRUE(IsClass(t.controls[1].cls, kStaticClass));
+    EXPECT_EQ(128, t.controls[1].text.ord);
+  }
+}
+
+TEST(SetupTemplates, ReaderRejectsATemplateCutShortAnywhere)
+{
+  for (bool ex : { false, true }) {
+    const std::vector<unsigned char> whole = BuildTemplate(ex);
+    for (std::size_t cb = 0; cb < whole.size(); ++cb) {
+      const std::vector<unsigned char> part(whole.data(), whole.data() + cb);
+      EXPECT_THROW(ParseTemplate(part), std::runtime_error) << cb << " bytes, extended " << ex;
+    }
+  }
+}
+
+TEST(SetupTemplates, ReaderWalksEmptyPaddedAndNamedEntries)
+{
+  CWriter w;
+  // An entry without data, which is dropped.
+  w.DWord(0).DWord(32).Ord(0).Ord(0).DWord(0).Word(0).Word(0).DWord(0).DWord(0);
+  // Six bytes of data, so two bytes of padding follow.
+  w.DWord(6).DWord(32).Ord(5).Ord(102).DWord(0).Word(0).Word(1033).DWord(0).DWord(0);
+  w.Word(0x0201).Word(0x0403).Word(0x0605).Align4();
+  // A name given as a string, which needs padding inside the header.
+  w.DWord(2).DWord(36).Ord(5).Str(u"AB").Align4().DWord(0).Word(0).Word(1036).DWord(0).DWord(0);
+  w.Word(0x0807).Align4();
+
+  std::map<ResKey, std::vector<unsigned char>> expected;
+  expected[ResKey{5, 102, 1033}] = { 1, 2, 3, 4, 5, 6 };
+  expected[ResKey{5, -1, 1036}] = { 7, 8 };
+  const unsigned char* p = w.Data().data();
+  const std::size_t cb = w.Data().size();
+  EXPECT_EQ(expected, LoadResources(p, cb));
+  // The last two bytes are padding and may be missing; the byte before them is data.
+  EXPECT_EQ(expected, LoadResources(p, cb - 2));
+  EXPECT_THROW(LoadResources(p, cb - 3), std::runtime_error);
+}
 
 TEST(SetupTemplates, OptionsDialogInEachLanguage)
 {
